The menu screenshot program takes every picture on each run: the five menu pictures and the two toolbar pictures. Someone who is checking one dropdown has to sit through all the others and then pick one PNG out of the folder.

Let the user name the wanted pictures on the command line after the output folder, by file name without ".png", for example menu-m_file. With no names given, the full set is taken as today. A name that matches no picture should end the run early with a non-zero exit status and a message that lists the valid names.

The command line has one input today. The header comment says that the PNGs go to argv[1], and main fills outDir from argv[1] or, when there is no argument, from the current folder. Nothing at that point looks at argv[2] or later. showMenus then goes through the whole shots table and finishes with the two toolbar pictures, so a run always produces seven files.

That suits a full review, but not work on one menu. Each table entry opens its dropdown and waits at least 200 ms after activating it, and entries with a cascade do more work on top. Somebody adjusting m_file gets the other six pictures as well, and has them rewritten in the folder. The wanted picture already has a stable name, because saveScreen is given "menu-" plus the menu's object name. That name is therefore the natural way to ask for it.

I keep argv[1] as the folder and read the arguments from argv[2] on as picture names. An existing call with only a folder, or with no argument, leaves wanted empty, and isWanted answers true for any name when wanted is empty. The price is that the folder must be given before any name. I prefer that to guessing whether a single argument is a folder or a picture, because guessing could change what an existing call means.

The simplest filter would be a test inside saveScreen that skips the grab. It would produce the right files, but each dropdown would still open and each wait in the loop would still run, so the user would save almost nothing. I put the test at the top of the loop body instead, before the menu is looked up and activated. A skipped entry opens no popup, so it also leaves nothing behind that the hiding step at the end of an entry would have to clear.

A mistyped name needs an answer of its own. With filtering alone, "menu-file" would match nothing, and the program would start up, take no picture and end as if all were well. I want main to compare each name with the known ones before it creates the output folder and before it registers the window classes. An unknown name prints a warning with the valid names and returns 2. The list in the warning also spares the user from reading the source to learn the names, several of which contain Chinese text.

For that check, main has to know the names while the table is still local to showMenus. I therefore move the Shot struct and the table to the unnamed namespace, with the five entries and their order unchanged. Shot gets a small name() function that builds the picture name, and both the list of valid names and the saveScreen call use it. The two toolbar names become constants for the same reason: a name that passes the check is then exactly the name that the file gets.

The toolbar part needs a little care, because its comment promises that the toolbar is left with labels on. I keep both calls of of_toolbarshowtext, first with false and then with true, and make only the two grabs conditional. The final state is then labels on, whichever pictures were asked for, and the labels-on picture is still reached from the labels-off state. Skipping the switch as well would save very little and would make the sequence depend on the arguments.

Take the arguments "shots menu-m_file". Under the present lines outDir becomes "shots", the second argument has no effect, and seven pictures are written. Under the new lines wanted holds "menu-m_file", the loop passes over the other four table entries, both toolbar grabs are skipped, and the one file is menu-m_file.png. With "shots menu-file", the present lines again write all seven, while the new lines print the warning, return 2 and do not create the folder "shots".

A few smaller cases follow from this. A name given twice is harmless, since wanted is only searched and each picture is still taken once. Names given in another order do not change the order of the shots, which stays that of the table followed by the toolbar. An empty argument after the folder is treated as an unknown name, which seems right for a script whose variable turned out empty. The names go through QString::fromLocal8Bit like the folder, so Chinese names probably need a locale that can represent them, as a Chinese folder name does.

To pin this down, I would check three runs under Xvfb. A run with only a folder should still write the seven files. A run with "menu-m_项目设置" and "toolbar-labels-on" should write exactly those two, which covers a cascade entry and the toolbar part together. A run with an unknown name should end with status 2 and leave no output folder behind if none existed before.

@@ -1,5 +1,7 @@
 // Grabs the frame's menu bar with each dropdown and cascade open and the toolbar with labels on and off,
 // as a user sees them. Run under Xvfb (xvfb-run -a -s "-screen 0 1600x1000x24 -dpi 96"); PNGs go to argv[1].
+// Further arguments name the pictures to take, by file name without ".png" (for example menu-m_file);
+// with none given, all are taken.
 #include "app/book.h"
 #include "app/m_main.h"
 #include "app/w_main1.h"
@@ -23,6 +25,37 @@
 namespace {
 // The folder the PNGs are written to, set once in main before any shot is taken.
 QString outDir;
+// The names of the pictures to take, set once in main; empty when all are to be taken.
+QStringList wanted;
+
+struct Shot {
+    const char *menu;
+    const char *cascade;
+    const char *highlight;
+    QString name() const { return QStringLiteral("menu-") + QString::fromUtf8(menu); }
+};
+// Each entry names a dropdown, an optional cascade inside it and the item to highlight in the
+// last menu opened.
+const Shot shots[] = {
+    {"m_file", nullptr, "m_退出系统"}, {"m_项目设置", "m_大学0", "m_大三"}, {"m_成绩计算", "m_大学", "m_毕业成绩"},
+    {"m_工具", nullptr, "m_计算器"},   {"m_帮助", nullptr, "m_关于"},
+};
+const QString labelsOff = QStringLiteral("toolbar-labels-off");
+const QString labelsOn = QStringLiteral("toolbar-labels-on");
+
+// The names of all pictures, in the order in which they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Shot &shot : shots)
+        names << shot.name();
+    return names << labelsOff << labelsOn;
+}
+
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
 
 void saveScreen(const QString &name)
 {
@@ -40,18 +73,9 @@
 void showMenus(w_main1 *frame)
 {
     QMenuBar *bar = frame->menuBar();
-    struct Shot {
-        const char *menu;
-        const char *cascade;
-        const char *highlight;
-    };
-    // Each entry names a dropdown, an optional cascade inside it and the item to highlight in the
-    // last menu opened.
-    const Shot shots[] = {
-        {"m_file", nullptr, "m_退出系统"}, {"m_项目设置", "m_大学0", "m_大三"}, {"m_成绩计算", "m_大学", "m_毕业成绩"},
-        {"m_工具", nullptr, "m_计算器"},   {"m_帮助", nullptr, "m_关于"},
-    };
     for (const Shot &shot : shots) {
+        if (!isWanted(shot.name()))
+            continue;
         auto *menu = frame->findChild<QMenu *>(QString::fromUtf8(shot.menu));
         bar->setActiveAction(menu->menuAction());
         QTest::qWait(200);
@@ -68,17 +92,20 @@
             last = cascade;
         }
         last->setActiveAction(frame->menu()->item(QString::fromUtf8(shot.highlight)));
-        saveScreen(QStringLiteral("menu-") + QString::fromUtf8(shot.menu));
+        saveScreen(shot.name());
         // Every menu is hidden before the next entry, so each picture shows only one dropdown.
         for (QMenu *m : frame->findChildren<QMenu *>())
             m->hide();
         QTest::qWait(100);
     }
-    // The toolbar is shot with labels off and then on, and is left with labels on.
-    guo_toolbarutil()->of_toolbarshowtext(false);
-    saveScreen(QStringLiteral("toolbar-labels-off"));
-    guo_toolbarutil()->of_toolbarshowtext(true);
-    saveScreen(QStringLiteral("toolbar-labels-on"));
+    // The toolbar's labels are switched off and then on, with a shot of each state that is wanted.
+    // The toolbar is left with labels on.
+    for (bool labels : {false, true}) {
+        const QString &name = labels ? labelsOn : labelsOff;
+        guo_toolbarutil()->of_toolbarshowtext(labels);
+        if (isWanted(name))
+            saveScreen(name);
+    }
 }
 } // namespace
 
@@ -86,6 +113,16 @@
 {
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A name that stands for no picture ends the run here with exit status 2.
+    const QStringList names = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(wanted.last())) {
+            qWarning("no picture is named \"%s\"; the names are: %s", qPrintable(wanted.last()),
+                     qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(outDir);
     rt::installFontSubstitutions();
     rt::installStyle();
